The test API accepts download settings that cannot make sense: a redirect port outside the valid range, or a negative time-out. The mistake then goes unnoticed at the call itself. Such values should be refused immediately with a message naming them, leaving the download settings unchanged.

redirectDownloads pastes whatever port it receives into connectTo, and setDownloadTimeouts multiplies whatever seconds it receives by 1000. Neither looks at the value, and both return void, so the test learns nothing at the call. A bad value can only show its effect later, when a download uses the settings. There the failure probably looks like a fault in the program under test, not in the test's own setup. The likeliest slip is a port variable that is still 0 because the local server has not started.

For localhost and port 0, the present code stores "localhost:443:127.0.0.1:0", and port 70000 is stored just as readily. With the check, port 0 throws std::invalid_argument with the text "redirectDownloads: port 0 for localhost is outside 1 to 65535". Likewise, a connect time-out of -5 with a stall time-out of 2 now gives connectMilliseconds the value -5000 and sets timeoutsFixed, so the negative value holds even against the program's own time-outs. With the check, that call throws and its message gives both numbers.

I throw because the signatures are declared in win32_test.h and return void, so a bool result would mean changing that header. Clamping the value or ignoring the call would be worse, since the test would then run with settings it did not ask for. std::invalid_argument needs the <stdexcept> header, and I include it directly. Both checks come before any assignment, so a refused call leaves connectTo, both time-outs and timeoutsFixed as they were.

The limits stay narrow, so that sensible calls behave as before. Ports 1 and 65535 are both accepted, and a low port with no listener remains usable for a refused connection. A time-out of 0 is also still accepted, because whether the download gives zero a meaning of its own has yet to be checked. A test should pin down that ports 0 and 65536 throw while 1 and 65535 do not. It should also check that a negative value in either time-out argument throws, and that settings made earlier survive a refused call.

@@ -1,5 +1,6 @@
 // The test API: user input through the core's input rules, and the window state read back.
 #include <win32_test.h>
+#include <stdexcept>
 
 #include "../core/core.h"
 #include "hooks.h"
@@ -85,13 +86,22 @@
 
 void setDownloadTrust(const std::string& caFile) { downloadSettings().trustFile = caFile; }
 
+// A port no server can listen on, such as the 0 of a test server that has not started, throws
+// here. Otherwise the mistake would go unnoticed until a download, far from this call.
 void redirectDownloads(const std::string& host, int port) {
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("redirectDownloads: port " + std::to_string(port) + " for " + host +
+                                    " is outside 1 to 65535");
     downloadSettings().connectTo = host + ":443:127.0.0.1:" + std::to_string(port);
 }
 
 // Seconds become milliseconds, so 30 gives 30000, and timeoutsFixed records that the test set
-// them.
+// them. A negative time-out throws before any setting changes, so an earlier choice stays whole.
 void setDownloadTimeouts(long connectSeconds, long stallSeconds) {
+    if (connectSeconds < 0 || stallSeconds < 0)
+        throw std::invalid_argument("setDownloadTimeouts: connect " + std::to_string(connectSeconds) +
+                                    " s, stall " + std::to_string(stallSeconds) +
+                                    " s; neither may be negative");
     downloadSettings().connectMilliseconds = connectSeconds * 1000;
     downloadSettings().stallMilliseconds = stallSeconds * 1000;
     downloadSettings().timeoutsFixed = true;
